A program cannot write a long text once its heap area is nearly full. `write` takes up to 4096 bytes of data at a time and copies them into the heap beside the request block, whatever room is left. With a small heap area, or after large allocations, a text of a few hundred bytes therefore ends the program with `TargetFault`, although shorter pieces would get through. `write` should send the data in smaller pieces when room is short. Writes that fit today should go out as they do now, and a heap area with no room for even one byte should still fault.

The piece size in `write` depends on two things only: how much data is left and the constant `kWritePiece`, which is 4096. Each piece is copied into the heap by `storeBytes`, and then `call` allocates its own request block of `kBlockRoom`, 88 bytes, while the copy is still there. So a piece needs room for itself, for the block and for the alignment of both, and nothing compares that sum with the free space before the copy is made. When the area is too small, `allocate` throws `TargetFault`, which the header documents as its answer to a full area.

This matters because `kMinHeapArea` is 256, so a heap area far smaller than one full piece counts as usable. It also affects larger areas, because a program may hold a big buffer of its own while it prints. The header describes `write` as sending pieces of at most 4 KiB, so smaller pieces already fit its contract, and the loop already goes round until the data is used up.

Take a runtime whose `top_` is 0x10001000 and whose `stackStart` is 0x10001100, which leaves 256 bytes free. For a text of 300 bytes the present code picks a piece of 300, and the copy alone does not fit. For 200 bytes the copy does fit and ends at 0x100010C8, but the block placed there would end at 0x10001120, which is past `stackStart`. Both texts end in `TargetFault`.

The room has to be worked out from the far end. The last place where the block can start is `stackStart` minus 88, rounded down to a multiple of 8, which is 0x100010A8 in this example. The data starts at `top_` rounded up to a multiple of 4, which is 0x10001000. The difference is 168 bytes. With that limit, 300 bytes go as 168 and 132, and 200 bytes go as 168 and 32, provided that the host takes each piece whole. In the larger piece's call the block ends exactly at 0x10001100.

Simply subtracting 88 from the free bytes would be wrong when the ends are not aligned. With `top_` at 0x10001001 and `stackStart` at 0x10001102, the data starts at 0x10001004 and the last block start is still 0x100010A8, so the room is 164 bytes, although 257 minus 88 gives 169. The calculation therefore relies on the same alignments that `storeBytes` and `call` pass to `allocate`. I give those two numbers names and use the names in all three places, so that a later change to one of them cannot silently spoil the limit.

I considered a smaller fixed `kWritePiece`. It would have to go below 168 to suit the smallest area, and it would multiply the remote calls for programs with plenty of memory. Catching `TargetFault` and retrying with half the size is no better, because the fault can come from the copy or from the block, and the heap mark would need repair in between. Computing the limit first avoids both problems, and it leaves the piece size unchanged wherever 4096 bytes and the block fit.

When the room is 0, a limit of 0 would give empty pieces and no progress. In that case I fall back to `kWritePiece`, so the allocation is attempted with the same size as today and faults in the same way. A very small room, such as 4 bytes, means one remote call per 4 bytes. That is slow, but it delivers the text instead of ending the program. The one effect a host can notice is more write requests for the same text, and only where the program faults today.

A test should build a runtime with a 256-byte heap area, write 300 bytes to a file, and check both the returned count and the contents. It should repeat this with an unaligned `top_`, for example after an allocation of 1 byte with alignment 1. Another case should fill the area completely and expect `TargetFault`, and a last one should check that 10000 bytes in a roomy area still go as 4096, 4096 and 1808.

@@ -16,9 +16,26 @@
 constexpr const char* kChannelName = "CRunTime";
 constexpr std::uint32_t kMinHeapArea = 256;
 constexpr std::uint32_t kBlockRoom = 88;  // the 84-byte block, rounded to 8
+constexpr std::uint32_t kBlockAlignment = 8;
+constexpr std::uint32_t kBufferAlignment = 4;  // of the copies storeBytes makes
 // write sends its data in pieces of at most this size, each copied into the heap for one call, so
-// 10000 bytes go as 4096, 4096 and 1808.
+// 10000 bytes go as 4096, 4096 and 1808. The pieces are smaller when the heap area has less room.
 constexpr std::uint32_t kWritePiece = 4096;
+
+// Even the smallest heap area, while it is empty, has room for a block and some data.
+static_assert(kMinHeapArea > kBlockRoom + kBlockAlignment + kBufferAlignment);
+
+// The most bytes storeBytes can copy to a heap area that is free from top to end so that the
+// request block of the call still fits after them; 0 when there is no room for a single byte.
+// With top 0x1001 and end 0x1102 the copy starts at 0x1004 and the block at 0x10A8 at the latest,
+// which leaves 164 bytes.
+std::uint32_t roomBeforeBlock(std::uint32_t top, std::uint32_t end) {
+  // In 64 bits so that rounding top up cannot wrap. end is at least kMinHeapArea, so the
+  // subtraction cannot wrap either.
+  const std::uint64_t buffer = (std::uint64_t(top) + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  const std::uint64_t lastBlock = (end - kBlockRoom) / kBlockAlignment * kBlockAlignment;
+  return lastBlock > buffer ? static_cast<std::uint32_t>(lastBlock - buffer) : 0;
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -70,7 +87,7 @@
 }
 
 std::uint32_t TargetRuntime::storeBytes(std::span<const std::uint8_t> bytes) {
-  const std::uint32_t address = allocate(static_cast<std::uint32_t>(bytes.size()), 4);
+  const std::uint32_t address = allocate(static_cast<std::uint32_t>(bytes.size()), kBufferAlignment);
   if (!bytes.empty()) std::memcpy(at(address, static_cast<std::uint32_t>(bytes.size())), bytes.data(), bytes.size());
   return address;
 }
@@ -90,7 +107,7 @@
   // Everything this call allocates lies above saved and is given back at the end, after the reply
   // fields have been copied out.
   const std::uint32_t saved = mark();
-  const std::uint32_t block = allocate(kBlockRoom, 8);
+  const std::uint32_t block = allocate(kBlockRoom, kBlockAlignment);
   // Zeroed first so that fields the host does not write, such as unused arguments, read as 0.
   std::memset(at(block, kBlockRoom), 0, kBlockRoom);
   storeWord(block + rpcblock::kCode, code);
@@ -157,7 +174,12 @@
 std::int32_t TargetRuntime::write(std::int32_t handle, std::string_view data) {
   std::int32_t total = 0;
   while (!data.empty()) {
-    const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), kWritePiece));
+    // The copy and the request block share what is left of the heap area, so a nearly full area
+    // gets smaller pieces. With no room at all the usual size is kept, and allocate throws
+    // TargetFault; a limit of 0 would make no progress.
+    const std::uint32_t room = roomBeforeBlock(top_, boot_.stackStart);
+    const std::uint32_t limit = room > 0 ? std::min(room, kWritePiece) : kWritePiece;
+    const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), limit));
     const std::uint32_t saved = mark();
     const std::uint32_t buffer = storeBytes({reinterpret_cast<const std::uint8_t*>(data.data()), piece});
     const std::int32_t written = failed(call(rpc::kWrite, {0, std::uint32_t(handle), buffer, piece, 0, 0, 0}));
